When reorder_cold_code does not reach some blocks of the method or of a subroutine body, the resulting order lists other blocks twice and drops the unreached ones, without any sign of trouble. An incomplete walk should still give a usable order: each block listed before is still listed once, with unreached blocks after the reached ones and the exit pad last. Otherwise later stages work from a corrupt block list.

Both halves of reorder_cold_code build an order in O and copy it over the old array, limiting the length to the smaller of the two counts. That limit only protects against copying too much. When the walk places fewer blocks than the array holds, the copy overwrites the front and leaves the old tail in place. Nothing checks that the front and the tail together still name each block once. A short walk is possible in the lines themselves: a deleted successor of the entry pad is skipped as a start, and a subroutine is walked only from e->block[0]. A block reached some other way, such as a handler inside a subroutine, is probably the typical case.

Take n_bb = 5 and dfs 0, 1, 2, 3, 4, where the walk from block 1 places 1 and 2 only. O becomes 0, 1, 2, 4 and pos is 4, so dfs ends up as 0, 1, 2, 4, 4: block 3 is gone and the exit pad appears twice. With the new lines block 3 goes in before the exit pad, and dfs becomes 0, 1, 2, 3, 4. A subroutine body 5, 6, 7 whose walk places 5 and 7 turns into 5, 7, 7 today and into 5, 7, 6 afterwards.

I considered keeping the old order whenever the counts differ. That discards a good layout because of one stray block, and a count larger than n_dfs is not always an error: if dfs does not hold the exit pad, O is one longer and the copy simply clips it off. Completing the order handles both situations, and a walk that reaches everything finds nothing to append. The unreached blocks keep their old relative order, which is the most neutral choice when no walk has ranked them.

The set V already records what is placed, so no extra table is needed. Two details matter. Unreached subroutine blocks must be marked in V once they are appended; today they stay open, and a later walk could wander into them. The entry pad is written to O[0] by hand, but its bit is cleared together with the rest of dfs, so it has to be set again or it would be appended a second time. As a side effect, a block that names 0 as a successor can no longer place the entry pad again. The exit pad is left out of the completion because the following line appends it.

The pipeline calls path_reordering straight after this pass, and a duplicated or missing id would pass into its input, so the repair belongs here. A test should pin down the two examples above, plus a dfs without the exit pad, whose length and set of blocks must be preserved. It should also check that a fully reached graph gives the walk's own order. Deleted blocks that dfs still holds stay in it, and I still have to check that emission skips them.

@@ -190,6 +190,15 @@
     if (!e->n_block || !e->block) continue;
     for (uint32_t i = 0; i < e->n_block; i++) clear_bit(V, e->block[i]);
     uint32_t n = reorder_cold_code_from_block(mi, e->block[0], V, Q, qsize, S1, S2, O, 0);
+    // The walk places only what it reaches from block[0]. The rest of the body follows in its old
+    // order; a short result would leave the old tail in place, with some blocks listed twice and
+    // others lost. Marking the rest as placed also keeps later walks out of this body.
+    for (uint32_t i = 0; i < e->n_block; i++) {
+      const uint32_t id = e->block[i];
+      if (bit(V, id)) continue;
+      set_bit(V, id);
+      O[n++] = id;
+    }
     memcpy(e->block, O, sizeof(uint32_t) * (n < e->n_block ? n : e->n_block));
   }
 
@@ -197,6 +206,8 @@
   O[0] = 0;
   // This also reopens any dfs block that a subroutine pass has marked as placed.
   for (uint32_t i = 0; i < mi->n_dfs; i++) clear_bit(V, mi->dfs[i]);
+  // The entry pad is in O already, so no walk may place it again.
+  set_bit(V, 0);
   uint32_t pos = 1;
   bbattr *entry = mi->bbattr[0];
   for (uint32_t i = 0; i < entry->n_succ; i++) {
@@ -206,7 +217,18 @@
     if (bit(V, s) || (mi->bbattr[s]->flags & BB_DELETED)) continue;
     pos = reorder_cold_code_from_block(mi, uint32_t(s), V, Q, qsize, S1, S2, O, pos);
   }
-  if (pos < n_bb) O[pos++] = n_bb - 1;
+  // Blocks of dfs that no walk has reached follow in their old order, ahead of the exit pad, so
+  // that the new dfs names the same blocks as the old one. Without them the copy below would
+  // leave a stale tail behind the exit pad.
+  const uint32_t exit_id = n_bb - 1;
+  for (uint32_t i = 0; i < mi->n_dfs; i++) {
+    const uint32_t id = mi->dfs[i];
+    if (id == exit_id || bit(V, id)) continue;
+    set_bit(V, id);
+    O[pos++] = id;
+  }
+  // When dfs does not hold the exit pad, the copy clips it off again.
+  if (pos < n_bb) O[pos++] = exit_id;
   memcpy(mi->dfs, O, sizeof(uint32_t) * (pos < mi->n_dfs ? pos : mi->n_dfs));
 }
 
